The rule for which reference drawing a placement area follows is written twice, once for the sorting order and once for the sorting layer name. In both, the mesh sprite wins only because it is read last and overwrites what the sprite just wrote. The manual mode check is also repeated around these computations. If one copy is changed and the other is not, an area could give an order from one drawing and a layer from another. Please state the choice of reference once and let both values follow it. Results and stored field values must stay as they are today.

An area outside manual mode takes two values from a reference drawing: the sorting order, which is one above the reference's order, and the sorting layer name, which is copied as it is. The order is computed in recomputeFromReferences and the name in getSortingLayerNameToPlace. Both functions read objectForReference_SP first and objectForReference_SMI second, and both write the public field each time they find a drawing. The precedence of the mesh sprite therefore exists only as statement order, in two places, and each place needs a comment to say that the order of the statements matters.

The manual mode rule is spread in the same way. onEnabled and getSortingOrderToPlace both test isManualMode before they call recomputeFromReferences, while getSortingLayerNameToPlace returns early when the flag is set. Those are three tests for one idea: in manual mode the references do not count. Another caller of recomputeFromReferences that forgot the test would overwrite a manually entered order.

What the two getters share is a question, namely which drawing this area follows, if any. I want one function that answers it. Manual mode and the absence of any live reference have the same consequence, since the stored field stands and is returned. So the function can return null for both, and each user only has to handle "there is a drawing" and "there is none". SpriteRenderer and MeshSprite both derive from Renderer, which declares sortingOrder and sortingLayerName, so a const pointer to Renderer is enough for both values. I include engine/render/Renderer.h directly, because the file now names that type itself.

I make it a free function, referenceDrawing, in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside this source file has a use for it. The three fields it reads are public, so it needs no special access. It checks isManualMode first, then returns the mesh sprite if that reference is alive, and otherwise returns whatever the sprite reference gives, which may be null. The precedence is then an explicit early return instead of a later overwrite.

The tempting alternative is to let recomputeFromReferences fill both fields and have both getters call it. That would be shorter, but it changes behaviour: enabling an area, or asking for its order, would then also write sortingLayerNameOfPlacingObject. That field is a public scene value which a scene dump writes back, so the difference could be noticed. I keep the order and the name as separate writes, each made only when it is made today, and share just the choice of drawing.

Take an area outside manual mode whose sprite has order 4 and layer "Default", and whose mesh sprite has order 9 and layer "Drag". At present the order field becomes 5 and then 10, and the name field becomes "Default" and then "Drag". With the shared choice, the mesh sprite is picked at once, and the fields become 10 and "Drag" in a single write each. The results are the same, and the intermediate values, which no caller could observe, are gone.

Now take an area in manual mode with a stored order of 50 and a sprite reference at order 4. At present getSortingOrderToPlace skips the recomputation and returns 50. Afterwards it always calls recomputeFromReferences, which gets null from referenceDrawing, leaves the field alone, and the getter still returns 50. The layer name works the same way: the early return disappears, but the final return hands back the same untouched string.

References can also die while the game runs. Ref::get returns null for a destroyed target, so an area whose mesh sprite is destroyed falls back to its sprite on the next call, as it does now. If both are gone, the last computed value stays in the field and is returned, which also matches the present behaviour. The lookup still happens at every call and nothing is cached, which matters because characters and dropped objects ask for the order at the moment they are placed. The comment above recomputeFromReferences describes the two-step write, so it has to be reworded along with the code.

The area tests already expect 8 for an area with both references, 50 and "Character_Layer" for the manual one, and a sprite-only order that moves from 21 to 31 when the sprite changes. Those should pass without any adjustment. Three further checks would be worth having: that the layer name also follows the mesh sprite when both references are set, that an area falls back to the sprite once the mesh sprite is destroyed, and that asking for the order leaves sortingLayerNameOfPlacingObject untouched. The last one guards against someone later merging the two writes.

@@ -4,10 +4,24 @@
  * drawings and written back into the public fields, so those fields hold the last computed result.
  * Start-up also prepares the collider and, for looping areas, an audio source.
  */
+#include "engine/render/Renderer.h"
 #include "game/core/LoopingSource.h"
 #include "game/interaction/PlacingObjectData.h"
 
 namespace playhouse {
+
+namespace {
+
+// The drawing that the area's order and layer name follow: the mesh sprite reference when it is
+// set, else the sprite one. Null in manual mode and when neither reference is set (or alive); the
+// values stored in the area's fields then stand.
+const engine::Renderer* referenceDrawing(const PlacingObjectData& area) {
+    if (area.isManualMode) return nullptr;
+    if (const engine::MeshSprite* smi = area.objectForReference_SMI.get()) return smi;
+    return area.objectForReference_SP.get();
+}
+
+}  // namespace
 
 void PlacingObjectData::reflect(engine::ClassBuilder<PlacingObjectData>& c) {
     c.field("isTouchedObjectReset", &PlacingObjectData::isTouchedObjectReset)
@@ -25,12 +39,12 @@
         .field("myAudioSource", &PlacingObjectData::myAudioSource);
 }
 
-// With a sprite at order 4 and a mesh sprite at order 9, the field becomes 5 and then 10. With
-// neither reference set it keeps its earlier value.
+// With a sprite at order 4 and a mesh sprite at order 9, the field becomes 10; with that sprite
+// alone it becomes 5. In manual mode, or with neither reference set, it keeps its earlier value.
+// Only the order is written here; the layer name is written when it is asked for.
 void PlacingObjectData::recomputeFromReferences() {
-    // The mesh sprite reference, when set, decides over the sprite one.
-    if (engine::SpriteRenderer* sp = objectForReference_SP.get()) sortingOrderOfPlacingObject = sp->sortingOrder + 1;
-    if (engine::MeshSprite* smi = objectForReference_SMI.get()) sortingOrderOfPlacingObject = smi->sortingOrder + 1;
+    const engine::Renderer* reference = referenceDrawing(*this);
+    if (reference) sortingOrderOfPlacingObject = reference->sortingOrder + 1;
 }
 
 void PlacingObjectData::onEnabled() {
@@ -41,7 +55,7 @@
         for (const auto& child : sceneObject().childrenOwned())
             if (child->isAlive()) arrayOfPoints.emplace_back(child.get());
     }
-    if (!isManualMode) recomputeFromReferences();
+    recomputeFromReferences();
 }
 
 void PlacingObjectData::onStart() {
@@ -53,16 +67,15 @@
 }
 
 int PlacingObjectData::getSortingOrderToPlace() {
-    if (!isManualMode) recomputeFromReferences();
+    recomputeFromReferences();
     return sortingOrderOfPlacingObject;
 }
 
 std::string PlacingObjectData::getSortingLayerNameToPlace() {
-    if (isManualMode) return sortingLayerNameOfPlacingObject;
-    // Same precedence as for the order: the mesh sprite is read last and wins. With no reference
-    // the stored name is returned.
-    if (engine::SpriteRenderer* sp = objectForReference_SP.get()) sortingLayerNameOfPlacingObject = sp->sortingLayerName;
-    if (engine::MeshSprite* smi = objectForReference_SMI.get()) sortingLayerNameOfPlacingObject = smi->sortingLayerName;
+    // Follows the same drawing as the order. In manual mode, or with no reference, the stored name
+    // is returned.
+    const engine::Renderer* reference = referenceDrawing(*this);
+    if (reference) sortingLayerNameOfPlacingObject = reference->sortingLayerName;
     return sortingLayerNameOfPlacingObject;
 }
 
